In a signed build, setup can download every file of a release and still fail to put one of them in the place of the installed copy. The closing box then lists that file under the heading for failed downloads, so the user suspects the network although every file arrived. The box should say that the file could not be replaced, and should ask the user to close other running programs and install again. The box for a real download failure, the box for a successful installation and the rule that a signed release goes in whole or not at all should stay as they are.

The outcome of an installation currently travels as one string. `FetchEveryRow` builds it from the names of the rows whose download failed, each followed by a line feed. `InstallWholeRelease` then reuses the same string for two other failures, and `InstallThreadProc` prints whatever it holds under the fixed heading "다운로드에 실패한 파일:". The string says which file failed, but not what went wrong with it.

Those two other failures only come up when `failed` is empty after fetching, so every row has arrived. In the first, `FreeKeptBackPath` finds no name under which the installed copy can be kept back, and the row's name is appended to `failed`. In the second, `SwapInPlace` returns the index of an entry that would not move, and `failed` is set to that row's name. Neither is a download failure, yet both are announced as one.

This matters because the box is where the user learns what to do next. Someone who reads that a download failed checks the connection or waits for the server, and then runs setup again with the same result. A file that cannot be moved is probably held open by a running program, so closing programs is the more useful advice. The present text points away from it.

Take a signed release of two rows, `a.dll` and `b.exe`, where both arrive and the second cannot be moved. `SwapInPlace` returns 1, `fetched[1]` is row 1, and `failed` becomes "b.exe\n". The box then ends with "다운로드에 실패한 파일:\nb.exe\n", although `b.exe` was downloaded. With the cause kept, the same run gives "교체하지 못한 파일:\nb.exe\n", a blank line, and a request to close other running programs and install again.

The smallest remedy would be a boolean beside the string, or a heading written into the string where the failure happens. I don't want either. `InstallThreadProc` also uses the emptiness of the string to decide whether the release landed, so text, status and cause would be even more entangled. The root of the problem is that text is produced too early, and the cure is to carry row indexes and turn them into text only for the box.

So I introduce a small struct, `ReleaseOutcome`, in the unnamed namespace. It holds three lists of rows: `fetched`, `notDownloaded` and `notReplaced`. Its `Complete()` is true when the last two are empty, which replaces the `failed.empty()` checks. `FetchEveryRow` can return the struct instead of returning names and filling a vector through a reference parameter, so its two results come back together.

The wording then sits in one function, `FailureText`. It puts the names of `notDownloaded` under the existing heading and those of `notReplaced` under the new one, and it leaves out a heading that has no rows. The request to close programs is added only when `notReplaced` has a row. For a plain download failure the string comes out character for character as today: if only `a.dll` fails, the part after the opening sentence is still "다운로드에 실패한 파일:\na.dll\n".

A row without a name is reported as `FILE%d` with its index when its download fails, whereas the two replacement failures use `strName` directly and would print an empty line for such a row. Since names are now looked up from an index in one place, `RowName`, the same fallback applies to both lists. A nameless row probably never gets as far as the swap, so I see this as consistency and not as a second goal.

With the outcome available as a value, `InstallWholeRelease` can also be read as the steps it consists of. Its planning loop becomes `PlanSwap`, which returns nothing when a row has no free kept-back name and records that row in `notReplaced`. Carrying out the swap and remembering the verified files becomes `MoveIntoPlace`. What remains is to fetch, to move if everything arrived, and to remove the staged copies if the outcome isn't complete.

The order of operations must not shift, because the guarantee of all files or none rests on it. No kept-back name is asked for unless every download succeeded, and no file moves unless the whole swap could be planned. `RememberVerifiedFile` is called only after `SwapInPlace` reports no stuck entry. The staged copies are removed after any failure, using the same `StagedPathOf` and `FindFile` checks. The planning loop also still stops at the first row without a free name, so the new heading names one file in that case.

One case deserves honesty about the advice. The contract of `SwapInPlace` says it also returns index 0 when the swap can't be recorded, and then the first file is named although nothing is wrong with it. The return value doesn't tell the two apart. Saying that this file was not replaced is still true, which can't be said of the present heading. I phrase the closing sentence as a request and don't claim that a program is holding the file.

Builds without a trusted key go through `DownloadProductFiles`, where each file goes over the installed one as it comes. There `DownloadFile` returns 0 for any failure, so its rows can only land in `notDownloaded`, and those builds keep today's box. The same limit applies to a signed build that can't write a staged copy: that failure still counts as part of the download. Telling it apart would need a different contract from `DownloadFile`, which is outside this work.

The decision in `InstallThreadProc` keeps its shape. A signed release that isn't complete still skips `RegisterComponents`, while a build without a key still registers what it has even when some rows failed. Callers notice nothing in the interface: the dialog starts the worker through `StartInstallThread`, and neither that function nor the signature of `InstallThreadProc` is affected. The only visible difference is the text of the box after a failed replacement.

A test should pin the two causes against each other. With a trusted key and a platform that refuses to move one staged copy, the box should contain "교체하지 못한 파일:" with that file's name and should not contain "다운로드에 실패한 파일:". With one download refused, the reverse should hold and the request to close programs should be absent. A third case, in which every kept-back name is blocked, should give the replacement heading as well and leave no staged copies behind. Any existing test that expects the download heading after a failed move would be asserting the very mistake being fixed, so that still has to be checked.

@@ -29,6 +29,40 @@
 
 namespace {
 
+// What became of a release, by rows of the file table: those whose files
+// arrived, and those that stopped it, kept apart by what went wrong.
+struct ReleaseOutcome {
+    std::vector<int> fetched;
+    std::vector<int> notDownloaded;
+    std::vector<int> notReplaced;  // arrived, but could not be put in place
+
+    bool Complete() const { return notDownloaded.empty() && notReplaced.empty(); }
+};
+
+// The name a row goes by in the messages; a row without one is named by its element.
+std::string RowName(int index) {
+    const std::string& name = g_FileInfo[index].strName;
+    return name.empty() ? qv::Format("FILE%d", index) : name;
+}
+
+// The heading, then the rows' names, each followed by a line feed; empty without rows.
+std::string NamedRows(const char* heading, const std::vector<int>& rows) {
+    if (rows.empty()) return std::string();
+    std::string text = heading;
+    for (int i : rows) text += RowName(i) + "\n";
+    return text;
+}
+
+// Which files stopped the installation and, where it may help, what to do about it.
+std::string FailureText(const ReleaseOutcome& outcome) {
+    std::string text = NamedRows("다운로드에 실패한 파일:\n", outcome.notDownloaded) +
+                       NamedRows("교체하지 못한 파일:\n", outcome.notReplaced);
+    // Most likely a running program holds the file; the network is not at fault.
+    if (!outcome.notReplaced.empty())
+        text += "\n실행 중인 다른 프로그램을 모두 종료하신 후 다시 설치하여 주시기 바랍니다.";
+    return text;
+}
+
 // Shows in the dialog that the file is being tried again.
 std::function<void(int)> RetryNotice(qv::InstallRun* run, const std::string& name) {
     return [run, name](int retry) {
@@ -88,11 +122,10 @@
 }
 
 // Downloads every manifest file, to its staging name when toNew; returns the
-// names of those that failed, each followed by a line feed, and the rows
-// fetched. A row without a name is named by its element.
-std::string FetchEveryRow(qv::InstallRun* run, bool toNew, std::vector<int>& fetched) {
+// rows fetched and those whose download failed.
+ReleaseOutcome FetchEveryRow(qv::InstallRun* run, bool toNew) {
     WriteDebugLog("모듈 다운로드 시작");
-    std::string failed;
+    ReleaseOutcome outcome;
     qv::ReleaseProgress progress(run->m_nFileCount);
     for (int i = 0; i < run->m_nFileCount; ++i) {
         const FileInfo& row = g_FileInfo[i];
@@ -101,72 +134,79 @@
             0) {
             run->m_strMessage = qv::Format("다운로드 실패 : %s", row.strName.c_str());
             WriteDebugLog(run->m_strMessage.c_str());
-            failed += (row.strName.empty() ? qv::Format("FILE%d", i) : row.strName) + "\n";
+            outcome.notDownloaded.push_back(i);
         } else {
-            fetched.push_back(i);
+            outcome.fetched.push_back(i);
         }
         run->ReportProgress(progress.Handled(i));
     }
-    return failed;
+    return outcome;
 }
 
 // Builds without a key: each file over the installed one, as it comes.
-std::string DownloadProductFiles(qv::InstallRun* run) {
-    std::vector<int> fetched;
-    const std::string failed = FetchEveryRow(run, false, fetched);
+ReleaseOutcome DownloadProductFiles(qv::InstallRun* run) {
+    ReleaseOutcome outcome = FetchEveryRow(run, false);
     std::vector<std::string> installed;
-    for (int i : fetched) installed.push_back(g_FileInfo[i].strLocalPath);
+    for (int i : outcome.fetched) installed.push_back(g_FileInfo[i].strLocalPath);
     // An update staged before this setup must not swap older copies back in.
     qv::ForgetStagedUpdates(installed);
-    return failed;
+    return outcome;
+}
+
+// The swap that puts every fetched file in place. Nothing when an installed
+// copy has no name to be kept back under; its row is then not replaced.
+std::optional<qv::PendingSwap> PlanSwap(ReleaseOutcome& outcome) {
+    qv::PendingSwap swap;
+    for (int i : outcome.fetched) {
+        const FileInfo& row = g_FileInfo[i];
+        const std::optional<std::string> keptBack = qv::FreeKeptBackPath(row.strLocalPath);
+        if (!keptBack) {
+            WriteDebugLog(qv::Format("이전 파일 자리 없음: %s", row.strLocalPath.c_str()).c_str());
+            outcome.notReplaced.push_back(i);
+            return std::nullopt;
+        }
+        swap.entries.push_back(qv::SwapEntry{
+            row.strLocalPath, row.strName, *keptBack,
+            qv::GetPlatform().FindFile(row.strLocalPath),
+            row.strName == qv::kServiceExecutable && IsVistaOrLater()});
+    }
+    return swap;
+}
+
+// Moves every fetched file over its installed copy, or none; the row that
+// stood in the way is then not replaced.
+void MoveIntoPlace(ReleaseOutcome& outcome) {
+    const std::optional<qv::PendingSwap> swap = PlanSwap(outcome);
+    if (!swap) return;
+    if (const std::optional<size_t> stuck = qv::SwapInPlace(*swap)) {
+        outcome.notReplaced.push_back(outcome.fetched[*stuck]);
+        return;
+    }
+    // Checked as they streamed, and now under their own names.
+    for (int i : outcome.fetched)
+        qv::RememberVerifiedFile(g_FileInfo[i].strLocalPath, g_FileInfo[i].strLocalPath,
+                                 g_FileInfo[i].strSha256);
 }
 
 // Signed builds: every file is fetched beside its target before any
-// installed file is touched, then all are moved in or none. Returns the names
-// of the files that failed, as DownloadProductFiles does.
-std::string InstallWholeRelease(qv::InstallRun* run) {
+// installed file is touched, then all are moved in or none.
+ReleaseOutcome InstallWholeRelease(qv::InstallRun* run) {
     // An update staged before this setup must not swap older copies back in.
     qv::DropScheduledSwap(false);
     std::vector<int> rows;
     for (int i = 0; i < run->m_nFileCount; ++i) rows.push_back(i);
     qv::DropKeptPartsExceptFor(rows);
-    std::vector<int> fetched;
-    std::string failed = FetchEveryRow(run, true, fetched);
-
-    qv::PendingSwap swap;
-    if (failed.empty()) {
-        for (int i : fetched) {
-            const FileInfo& row = g_FileInfo[i];
-            const std::optional<std::string> keptBack = qv::FreeKeptBackPath(row.strLocalPath);
-            if (!keptBack) {
-                WriteDebugLog(qv::Format("이전 파일 자리 없음: %s", row.strLocalPath.c_str()).c_str());
-                failed += row.strName + "\n";
-                break;
-            }
-            swap.entries.push_back(qv::SwapEntry{
-                row.strLocalPath, row.strName, *keptBack,
-                qv::GetPlatform().FindFile(row.strLocalPath),
-                row.strName == qv::kServiceExecutable && IsVistaOrLater()});
-        }
-    }
-    if (failed.empty()) {
-        const std::optional<size_t> stuck = qv::SwapInPlace(swap);
-        if (!stuck) {
-            // Checked as they streamed, and now under their own names.
-            for (int i : fetched)
-                qv::RememberVerifiedFile(g_FileInfo[i].strLocalPath, g_FileInfo[i].strLocalPath,
-                                         g_FileInfo[i].strSha256);
-            return failed;
-        }
-        failed = g_FileInfo[fetched[*stuck]].strName + "\n";
-    }
+    ReleaseOutcome outcome = FetchEveryRow(run, true);
+    if (outcome.Complete()) MoveIntoPlace(outcome);
+    if (outcome.Complete()) return outcome;
+
     // Nothing was installed: what was fetched goes.
     qv::Platform& platform = qv::GetPlatform();
-    for (int i : fetched) {
+    for (int i : outcome.fetched) {
         const std::string staged = qv::StagedPathOf(g_FileInfo[i].strLocalPath);
         if (platform.FindFile(staged)) (void)platform.RemoveFile(staged);
     }
-    return failed;
+    return outcome;
 }
 
 }  // namespace
@@ -192,18 +232,17 @@
     qv::Platform& platform = qv::GetPlatform();
     InstallRuntime(run);
     const bool whole = !qv::TrustedManifestKeys().empty();
-    const std::string failed = whole ? InstallWholeRelease(run) : DownloadProductFiles(run);
+    const ReleaseOutcome outcome = whole ? InstallWholeRelease(run) : DownloadProductFiles(run);
 
     // A release that did not land has nothing to register.
-    if ((whole && !failed.empty()) || RegisterComponents(run) != 0) {
+    if ((whole && !outcome.Complete()) || RegisterComponents(run) != 0) {
         run->ReportComplete();
         WriteDebugLog("Kestrionv4 설치 완료");
-        if (failed.empty())
+        if (outcome.Complete())
             run->ShowAppBox("Kestrionv4 설치완료");
         else
             // Never claim success for an installation that is missing files.
-            run->ShowAppBox(
-                "Kestrionv4 설치를 완료하지 못했습니다.\n\n다운로드에 실패한 파일:\n" + failed);
+            run->ShowAppBox("Kestrionv4 설치를 완료하지 못했습니다.\n\n" + FailureText(outcome));
         if (run->m_strType == "setup") {
             qv::OpenPageInBrowser(run->m_strURL);
             platform.SleepFor(100);
